The custom filter dialog never says which condition it is about to apply. The user has to work it out from the operator box, the value fields and the window title, and an empty value is easy to miss. The dialog should state the condition in words above its buttons, with the column caption, the operator and the values that the operator uses, and keep it current as the form changes. Overlong values may be shortened there. The returned filter should agree with it: today a blank test still carries the value typed for an earlier operator.

The form spreads one condition over several places. The operator sits in m_op, the values sit in m_value and m_value2, and setColumnCaption() puts the column caption into the window title. The user has to join these parts before pressing OK. Two details are easy to overlook. An empty value field looks like a field that has not been filled in yet, although it is a real operand for Equals. A disabled field can also still show text that no longer counts.

The second detail is not only visual. filter() copies m_value->text() into operand without any condition, while it copies m_value2 only when that field is enabled. updateSecond() disables m_value for IsBlank and IsNotBlank because these operators compare with nothing, so the first operand ignores a state that the second one respects. If the dialog is to state its condition, the statement and the returned filter have to follow the same rule, so I settle both together.

Take a column captioned Valor where the user picks Equals, types 5 and then switches to IsBlank. At present updateSecond() disables both fields, but filter() returns op IsBlank with operand "5". With the guard on m_value, operand stays empty. The dialog then reads Valor followed by the caption of the blank operator, with no value after it. The 5 remains in the disabled field, so switching back to Equals brings it back into both the text and the filter.

For Between with 1 and 5, the present lines already return both operands, and that result stays. What is new is the text: Valor, the operator's caption, "1", the word for "and", and "5", with both values in quotes. Switching to Equals leaves only "1" in the text, and filter() leaves operand2 empty as it does now. An empty value shows as a pair of quotes with nothing between them, which makes it obvious that the comparison is with an empty text.

I build the text from a ColumnFilter, not from the widgets. conditionText() takes the caption and the result of filter(), so the dialog describes the very object that it would hand back at that moment. Reading the combo box and the two fields a second time would create another copy of the rule for which values count, and the two copies could drift apart. The rule itself moves into operandCount(), which gives 0 for the blank tests, 2 for Between and NotBetween, and 1 for every other operator. updateSecond() and conditionText() both use it.

The wording needs no new translatable text. GridTexts::text() returns a text outside its table unchanged, so a new English phrase would stay English in a Portuguese or Spanish program unless the table grew as well. The operator captions come from ColumnFilter::opCaption() and pass through GridTexts::text(), and the joining word is the built-in "and". The sentence is therefore plain, but it follows the language of the grids as far as those texts are translated.

updateSecond() is the natural place to refresh the text, because it already runs on every operator change and already sets the state that filter() depends on. The order inside it matters: both setEnabled() calls have to come before filter() is called, otherwise the text would describe the previous operator's fields. I put that in a comment, since nothing else in the function would reveal it. The function does not write to the line edits or to the combo box, so connecting their change signals to it cannot start a loop.

Three further events have to reach it. Typing in either field changes the condition, so textChanged of m_value and of m_value2 is connected alongside currentIndexChanged. textChanged also fires for setText(), so loading values refreshes the text as well, whereas textEdited would cover only the keyboard. The caption has no signal of its own here, so setColumnCaption() calls updateSecond() directly. GridFilterMenu passes the column's caption through Editar(), so its dialog gets the caption into the text without any change on its side.

The label needs to be reachable from updateSecond(), and a pointer member would mean changing the class declaration. An object name and findChild() keep the matter within the implementation, and they also give a test a direct handle on the label. The constructor creates the label before it makes the connections and before its own first call to updateSecond(), so the lookup always finds it. A lookup per keystroke in a dialog with this few widgets costs nothing worth saving.

The values are whatever the user types, so the label is set to Qt::PlainText. With automatic format detection, a value such as <b>x</b> could be rendered as markup and the user would not see what is really being compared. The quotes serve a similar purpose for spaces at the start or end of a value. When the caption is empty, conditionText() leaves it out, so the text starts with the operator and not with a stray space.

Length is the remaining layout concern. A long unbroken value cannot wrap and would push the dialog wider while the user types. quoted() therefore keeps the first 24 characters and adds three dots, so a value of 30 characters shows 24 of them, while one of exactly 24 is shown whole. Only the text is shortened, and filter() still returns the complete value. The label wraps and reserves three lines from the start, which should keep the buttons in place for ordinary captions. A very long caption can still need more, and that is worth a look on screen.

Two comments have to follow the behaviour. The header comment says that an operator change runs updateSecond(), and it should now mention the text and the other changes that refresh it. The comment at the end of setFilter() explains the explicit call by saying that loading Equals into a new dialog signals nothing. Once textChanged is connected, that holds only when the loaded values are empty too, so I narrow it. The call itself stays, because it costs little and makes the final state independent of which signals fired.

A test can use the existing driver to inspect the dialog while it runs. It should pin that the label holds the caption and both quoted values for Between, drops the second one after a switch to Equals, and shows no value for a blank test. It should also check that IsBlank returns an empty operand after 5 was typed, that a value containing markup appears literally, and that a value of 25 characters is shortened on screen but returned whole. Setting another caption on an open dialog should change the text at once.

@@ -1,7 +1,9 @@
 /*
  * Edits one column's custom filter as an operator and up to two values. The operator box drives
  * the form: each change runs updateSecond(), which enables the value fields that the operator
- * uses, and filter() later relies on that state. Editar() ties it together by loading the caller's
+ * uses, and filter() later relies on that state. updateSecond() also states the condition in words
+ * above the buttons, so it runs as well when a value or the column caption changes.
+ * Editar() ties it together by loading the caller's
  * filter before the dialog runs and copying the result back through a second callback.
  */
 #include "platform/widgets/GridCustomFilterDialog.h"
@@ -19,6 +21,44 @@
 namespace qz::widgets {
 
 namespace {
+// Object name of the label that states the condition; updateSecond() finds the label by it.
+constexpr char kConditionName[] = "lblCondition";
+
+// The longest value that the condition text shows whole.
+constexpr int kShownLength = 24;
+
+// How many values an operator compares with.
+int operandCount(ColumnFilter::Op op) {
+    switch (op) {
+    case ColumnFilter::Op::IsBlank:
+    case ColumnFilter::Op::IsNotBlank:
+        return 0;
+    case ColumnFilter::Op::Between:
+    case ColumnFilter::Op::NotBetween:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A value as the condition text shows it. The quotes make an empty value and outer spaces visible.
+QString quoted(const QString &operand) {
+    QString shown = operand;
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The condition in words, built only from texts that the grids already translate.
+QString conditionText(const QString &caption, const ColumnFilter &filter) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    parts << GridTexts::text(ColumnFilter::opCaption(filter.op));
+    const int count = operandCount(filter.op);
+    if (count > 0) parts << quoted(filter.operand);
+    if (count > 1) parts << GridTexts::text("and") << quoted(filter.operand2);
+    return parts.join(QStringLiteral(" "));
+}
+
 // The operators offered, in the filter dialog's order.
 const ColumnFilter::Op kOffered[] = {
     ColumnFilter::Op::Equals,      ColumnFilter::Op::NotEquals,   ColumnFilter::Op::Less,
@@ -51,6 +91,15 @@
                                 GridTexts::text("to represent any series of characters"),
                             this);
     layout->addWidget(hint);
+    // The values are typed text, so the label must not read them as markup.
+    auto *condition = new QLabel(this);
+    condition->setObjectName(QLatin1String(kConditionName));
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped text from the start, so that typing does not move the buttons.
+    condition->setMinimumHeight(3 * condition->fontMetrics().lineSpacing());
+    layout->addWidget(condition);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(GridTexts::text("Cancel"), this);
     buttons->addStretch();
@@ -62,6 +111,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_op, &QComboBox::currentIndexChanged, this, [this] { updateSecond(); });
+    connect(m_value, &QLineEdit::textChanged, this, [this] { updateSecond(); });
+    connect(m_value2, &QLineEdit::textChanged, this, [this] { updateSecond(); });
     // The items were added before the connection was made, so the first state has to be set by
     // hand.
     updateSecond();
@@ -70,15 +121,18 @@
 void GridCustomFilterDialog::setColumnCaption(const QString &caption) {
     m_caption = caption;
     setWindowTitle(GridTexts::text("Custom Filter") + QStringLiteral(" - ") + caption);
+    // The condition text starts with the caption.
+    updateSecond();
 }
 
 void GridCustomFilterDialog::updateSecond() {
     const auto op = ColumnFilter::Op(m_op->currentData().toInt());
-    const bool two = op == ColumnFilter::Op::Between || op == ColumnFilter::Op::NotBetween;
+    const int count = operandCount(op);
     // The blank tests compare with nothing, so they leave both fields disabled.
-    const bool none = op == ColumnFilter::Op::IsBlank || op == ColumnFilter::Op::IsNotBlank;
-    m_value2->setEnabled(two);
-    m_value->setEnabled(!none);
+    m_value2->setEnabled(count > 1);
+    m_value->setEnabled(count > 0);
+    // filter() reads the enabled state, so the text is built after both fields are set.
+    findChild<QLabel *>(QLatin1String(kConditionName))->setText(conditionText(m_caption, filter()));
 }
 
 // Only a custom filter is loaded. For another kind a new dialog keeps its first operator and empty
@@ -91,8 +145,8 @@
         m_value->setText(filter.operand);
         m_value2->setText(filter.operand2);
     }
-    // setCurrentIndex() signals only a real change, so loading Equals into a new dialog would not
-    // refresh the fields by itself.
+    // setCurrentIndex() and setText() signal only a real change, so loading Equals with empty
+    // values into a new dialog would not refresh the form by itself.
     updateSecond();
 }
 
@@ -100,7 +154,8 @@
     ColumnFilter f;
     f.kind = ColumnFilter::Kind::Custom;
     f.op = ColumnFilter::Op(m_op->currentData().toInt());
-    f.operand = m_value->text();
+    // The blank tests take no value, so a text typed for an earlier operator is left out.
+    if (m_value->isEnabled()) f.operand = m_value->text();
     // A disabled field may still hold old text. After switching from Between 1 and 5 to Equals,
     // the 5 stays in the field but does not reach the filter.
     if (m_value2->isEnabled()) f.operand2 = m_value2->text();
